When plistlibReads meets more string and data bytes than the text bound allows, it answers Maybe at once, even if the next object is one that plistlib certainly refuses. A broken list is then treated as one we cannot tell about. Past the text bound, the check should go on looking for faults: wrong structure, shorter strings that still fit the bound, and a string whose first or last character is already undecodable. A fault found this way should give No. Sound lists must keep the answer they get today, and the text looked through must stay bounded.

The check answers one question about a binary list: does plistlib read it? No is the strong answer, because a caller calls a file broken only when no reader reads it. Maybe is the weak answer, and it leaves the file declined. So every Maybe that could have been a No hides a broken file.

Today the text bound produces such answers. The branch for data, ASCII strings and UTF-16 strings adds `bytes` to `text` and returns Maybe as soon as `text` is above `mostText`. The loop in `verdict()` then tests `text > mostText` at the top of its next turn and returns Maybe for the whole list. Whatever is still on the stack is never visited.

The bound itself is right. Several object numbers may name one offset, and strings may overlap, so a small file can ask for far more looking than it has bytes. But the bound exists to limit the looking through text. It gives no reason to stop following references, which have their own limit in `mostSteps`, tested in the same condition.

Going on is also sound logically. If plistlib would refuse a later object, the list is refused whatever the skipped string holds: either Python raises at that string, or it goes on and raises at the later object. So a No found after a skipped string is as certain as one found before it. A Yes is no longer possible once a string has been skipped, and the answer must remain Maybe unless a fault turns up.

I therefore drop the text test from the loop condition and leave the tests on `steps` and on the stop flag. The loop runs while `v` is not No, so a Maybe does not end it by itself. It probably keeps a Maybe returned by a later `visit()` in `v` until the end, as the existing handling of uncertain recursion depth needs the same thing. That is worth confirming, because the change rests on it.

The accounting has to change too. If `text` kept growing past `mostText`, every string after the first large one would be skipped, even a very short one. I prefer to compare `bytes` with `mostText - text` and to add to `text` only when the object fits. A long string that does not fit then leaves the remainder to shorter strings after it. Since `text` never passes `mostText`, the subtraction cannot wrap, and the text looked through in full stays within the bound.

This keeps the answer for sound lists. If the lengths of the strings and data met add up to at most `mostText`, each of them fits and nothing is skipped. If they add up to more, at least one does not fit and gives Maybe, which is what the running total gives today. An object that brings the total exactly to `mostText` is accepted in both versions.

For a skipped string, a constant amount of work can still find a fault. Exceeding the bound usually takes strings that share bytes, and a string cut out of another one's bytes is likely to go wrong at its ends. A UTF-16 string whose first unit is a trail surrogate, or whose last unit is a lead surrogate, cannot decode. An ASCII string whose first or last byte is 0x80 or above cannot decode either. `faultyEnds` tests just these two positions. It needs a string that is not empty, and it gets one, because zero bytes always fit.

Take a small list whose text bound is 8388608 bytes, the 8 MiB that small lists are allowed. Its top array refers to 513 object numbers that all name one sound ASCII string of 16384 bytes, and then to a string whose count runs past the end of the data. The first 512 references bring `text` to exactly 8388608. Today the 513th makes it 8404992, which is above the bound, and the answer is Maybe. With the new accounting the 513th does not fit and its ends are fine, so it gives Maybe and `text` stays at 8388608. The walk then reaches the last string, `has` fails, and the answer is No.

Two smaller cases show the other parts. With nothing left of the bound, a UTF-16 string of three units that starts with 0xDE00 gives Maybe today and No afterwards, because 0xDE00 is a trail surrogate with no lead before it. With 100 bytes left, a sound string of 16384 bytes is skipped, and a following 40-byte ASCII string with 0xE9 in its middle is still looked through and gives No. Today the long string already ends the check with Maybe.

Data deserves a word. Its bytes are never looked at, so it could be left out of the total. That would turn some Maybe answers into Yes for sound lists, which is a different decision from the one made here. I keep data counted, and data that does not fit gives Maybe as it does now. Its ends are not tested, since any bytes are acceptable in it.

I considered looking through the part of a long string that still fits. It would use up the bound on one string, and a cut in the middle of a UTF-16 string would need special handling for a lead surrogate at the cut. Skipping the string whole and testing its ends is simpler and leaves the remainder for others. I also leave the reference bound alone: once `steps` passes `mostSteps`, following more references is exactly the cost that must be limited.

The branch in the switch would grow too long, so I move it into `textOrData`, with the order of the length checks unchanged. The surrogate tests are now needed in two places, so `unitAt`, `isLead` and `isTrail` hold them, and `utf16` uses the same three. Its decisions do not change: a trail alone is No, a lead in the last position is No, and a lead followed by anything but a trail is No. The class comment says that the work is given up past the bounds, which is no longer true for text, so it is rewritten.

Tests should pin the 513-reference list with the bad string last as No, and the same list without it as Maybe. They should also cover a skipped UTF-16 string with a stray surrogate at each end, a short bad string after a long skipped one, and a sound list whose text meets the bound exactly, which must still give Yes. A raised stop flag should still give Maybe, since the loop keeps testing it.

@@ -27,8 +27,11 @@
 // and cached (a container before its children, so a reference back to a number being
 // read returns it as it stands), a number naming an offset read before under another
 // number read again. The recursion is a stack here, its depth counted in Python's
-// frames; the work a reference and its object's bytes, given up past the bounds of
-// the shape walk (BinaryObjectTable::shape), so it stays linear in the list.
+// frames. The references walked and the text looked through are held to the bounds of
+// the shape walk (BinaryObjectTable::shape), so the work stays linear in the list. Past
+// the bound on references the walk is given up; past the one on text it goes on, looking
+// only at the ends of a string that does not fit: a fault further on still tells that
+// plistlib does not read the list.
 class Model {
 public:
     explicit Model(const QByteArray& data)
@@ -58,7 +61,9 @@
         cached.assign(count, false);
         Reads v = visit(top, false, 0);
         while (v != Reads::No && !stack.empty()) {
-            if (steps > mostSteps || text > mostText || stop.stopped())
+            // Text past its bound does not end the walk: the string that did not fit made
+            // the verdict Maybe, and a fault found later makes it No.
+            if (steps > mostSteps || stop.stopped())
                 return Reads::Maybe;
             Frame& f = stack.back();
             if (f.next == f.n) {
@@ -204,25 +209,8 @@
         }
         case 0x4:
         case 0x5:
-        case 0x6: {
-            quint64 n = 0;
-            if (!sizeOf(at, low, n))
-                return Reads::No;
-            const int type = marker >> 4;
-            if (type == 0x6 && n > (size - at) / 2)
-                return Reads::No;
-            const quint64 bytes = type == 0x6 ? n * 2 : n;
-            if (!has(at, bytes))
-                return Reads::No;
-            text += bytes;
-            if (text > mostText)
-                return Reads::Maybe;
-            if (type == 0x5)
-                return ascii(at, bytes);
-            if (type == 0x6)
-                return utf16(at, n);
-            return Reads::Yes;
-        }
+        case 0x6:
+            return textOrData(marker >> 4, at, low);
         case 0xA:
         case 0xD: {
             quint64 n = 0;
@@ -240,6 +228,44 @@
         }
     }
 
+    // Data (type 4), an ASCII string (5) or a UTF-16 one (6), its count in `low` or at
+    // `at`. One that fits what is left of the bound on text is counted and, if a string,
+    // looked through. One that does not fit is Maybe, or No where its ends show a fault,
+    // and is not counted: what is left stays for shorter ones after it. Data counts as in
+    // the shape walk, though plistlib takes any bytes in it.
+    Reads textOrData(int type, quint64 at, int low)
+    {
+        quint64 n = 0;
+        if (!sizeOf(at, low, n))
+            return Reads::No;
+        const bool wide = type == 0x6;
+        if (wide && n > (size - at) / 2)
+            return Reads::No;
+        const quint64 bytes = wide ? n * 2 : n;
+        if (!has(at, bytes))
+            return Reads::No;
+        if (bytes > mostText - text)
+            return type != 0x4 && faultyEnds(at, bytes, wide) ? Reads::No : Reads::Maybe;
+        text += bytes;
+        if (wide)
+            return utf16(at, n);
+        return type == 0x5 ? ascii(at, n) : Reads::Yes;
+    }
+
+    // Whether the first or last character of a string (not an empty one) shows by itself
+    // that Python cannot decode it: a byte past ASCII, or a surrogate whose other half
+    // would lie outside the string.
+    bool faultyEnds(quint64 at, quint64 bytes, bool wide) const
+    {
+        if (wide)
+            return isTrail(unitAt(at)) || isLead(unitAt(at + bytes - 2));
+        return quint8(d[at]) >= 0x80 || quint8(d[at + bytes - 1]) >= 0x80;
+    }
+
+    quint16 unitAt(quint64 at) const { return quint16(quint8(d[at]) << 8 | quint8(d[at + 1])); }
+    static bool isLead(quint16 c) { return c >= 0xD800 && c <= 0xDBFF; }
+    static bool isTrail(quint16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
     // Looked through with a stop test every 64 KiB: Maybe when stopped.
     Reads ascii(quint64 at, quint64 n)
     {
@@ -258,14 +284,13 @@
         for (quint64 i = 0; i < units; ++i) {
             if ((i & 0x7FFF) == 0 && stop.worked(1 << 12))
                 return Reads::Maybe;
-            const quint16 c = quint16(quint8(d[at + 2 * i]) << 8 | quint8(d[at + 2 * i + 1]));
-            if (c >= 0xDC00 && c <= 0xDFFF)
-                return Reads::No;
-            if (c >= 0xD800 && c <= 0xDBFF) {
+            const quint16 c = unitAt(at + 2 * i);
+            if (isTrail(c))
+                return Reads::No;
+            if (isLead(c)) {
                 if (++i == units)
                     return Reads::No;
-                const quint16 t = quint16(quint8(d[at + 2 * i]) << 8 | quint8(d[at + 2 * i + 1]));
-                if (t < 0xDC00 || t > 0xDFFF)
+                if (!isTrail(unitAt(at + 2 * i)))
                     return Reads::No;
             }
         }
@@ -275,6 +300,8 @@
     const char* d;
     quint64 size;
     quint64 offsetWidth = 0, refWidth = 0, count = 0, tableAt = 0;
+    // The references walked and the bytes of strings and data counted, with the bound of
+    // each; text never passes mostText, as what does not fit is not counted.
     quint64 mostSteps = 0, mostText = 0, steps = 0, text = 0;
     BinaryObjectTable::StopTest stop;
     // plistlib's _objects: the reference numbers read or being read.
